The interactive tests say nothing about shell commands that need the user's approval, though that dialogue exists only in interactive mode. The harness cannot cope with one either: a turn that asks a question never reaches its end, because the test keeps the question without answering it.

We want tests to be able to answer such questions. They should show that a refusal keeps the command from running, that a one-time approval is asked for again, and that a session approval is not. Cancelling the turn or stopping the task must also end an unanswered question within seconds.

AgentTask::turn() reads events until Done and stores a copy of each in out. That suits events that only report something, but an agent::event::ApprovalRequest also carries a reply Sender, and the agent waits on the other end of it. The event's contract is that dropping it unanswered refuses the command. turn() neither answers nor drops it, because the copy in out keeps the sender alive.

Take a turn in which the model calls bash with a command the policy does not let through. With the present loop, turn() receives the ApprovalRequest and pushes the copy. The local e is destroyed at the end of the iteration, but the copy still counts as a sender, so the count never falls to zero. The agent keeps waiting for an answer, turn() keeps waiting for the next event, and neither side moves. A test written today in the obvious way would hang rather than fail.

The smallest cure is to let turn() answer. I give it a parameter of type tools::Approval that defaults to Refuse, and it sends that value on the request's reply before storing the event. Refuse is the right default because it is what dropping the event already means, so a test that does not think about questions gets the cautious result. Existing calls to turn() compile as they are, and for turns without a question they collect the same events in the same order.

I considered not storing the request at all, which would refuse by dropping it. That ends the hang, but it hides the question from the test and leaves no way to approve anything. Clearing the sender in the stored copy has the second drawback too. Sending an explicit answer keeps the event in the result, so a test can count the questions, and it covers all three values of Approval.

The cancel and stop cases need the opposite: a question that stays open. For those I add next_question(), which reads up to the next request and returns it unanswered. The caller must hold on to it, since letting it go would refuse the command and end the wait for the wrong reason. The function gives up at Done, so if no question is asked the test fails on an empty optional instead of blocking.

The command in the script needs care. It has to lack a capability, yet running it after an approval must be harmless on any machine. I use a line that appends to ran.txt, then exits, and only then names git push. The policy judges the text before anything runs and should find the push, which the default capabilities (writing and deleting inside the project) probably do not cover. The shell leaves at exit 0, so the push itself is never executed, even if the environment points git at a real repository. The count of lines in ran.txt then says how often the command really ran.

The approval test uses two turns with the same command, because the difference between Once and ForSession only appears on the second request. The first turn must ask once for every answer. In the second turn, Refuse and Once must each ask one more time, while ForSession must ask zero times. After both turns ran.txt holds no lines for Refuse and two lines for the other two answers. The file matters as much as the count: without it, a session approval that silences the question but also skips the command would pass.

The scripted model needs four replies for that: the tool call and a closing text, twice. A refusal comes back to the model as a tool result, so the refused turn consumes the same two replies as an approved one. Each answer gets its own TempDir and its own AgentTask, so neither a granted capability nor a leftover ran.txt can leak from one case into the next.

The other new test leaves the question open and ends the wait in two ways. Stopping the task must let join() return, and cancelling through the message's token must still deliver Done as the last event. Both have the bound of 3s that the abort test for model requests and shell commands applies. In both cases ran.txt must not exist, because an interrupted question counts as a refusal. I do not assert which events come between the cancel and Done, since a cancelled turn may drop some of them.

The remaining edits are small. Counting questions and lines needs the algorithm header, and the opening comment of the file has to mention questions, since it lists what the tests check and what a stop request ends. The part of this I cannot settle from the test code is the classification of git push; if the policy let it through, the first count would be 0 instead of 1 and the test would say so plainly.

@@ -2,13 +2,15 @@
  * Drives the agent task end to end with a scripted model. AgentTask builds both queues, spawns the
  * loop and keeps the command sender, the event receiver and the model's shared script. Tests send
  * commands, read one turn's events up to Done, and check the requests the model saw. They also
- * check that failures and cancels leave the session usable, and that a stop request ends a hanging
- * request or shell command within seconds.
+ * check that failures and cancels leave the session usable, that the user's answer to a question
+ * about a shell command holds as far as it should, and that a stop request ends a hanging request,
+ * a shell command or an open question within seconds.
  */
 #include "interactive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "agent/scripted_model.h"
@@ -22,6 +24,12 @@
 
 using agent::call;
 using Reply = agent::ScriptedReply;
+
+// A shell command that needs the user's approval, for its git push. The shell exits before the
+// push, so an approved command only adds a line to ran.txt.
+Reply asking() {
+  return Reply::tools({call("bash", R"({"command": "echo ran >> ran.txt; exit 0; git push"})")});
+}
 
 struct AgentTask {
   explicit AgentTask(std::vector<Reply> replies, const std::filesystem::path& project = "/tmp") {
@@ -38,12 +46,25 @@
     agent::Agent agent(std::move(settings), std::move(model));
     task = spawn_agent_loop(std::move(agent), std::move(etx), std::move(crx));
   }
-  // The events of one turn, up to its Done.
-  std::vector<agent::AgentEvent> turn() {
+  // Reads on to the turn's next question and leaves it unanswered; nothing if the turn ends first.
+  std::optional<agent::event::ApprovalRequest> next_question() {
+    while (auto e = events.recv()) {
+      if (auto* request = std::get_if<agent::event::ApprovalRequest>(&*e)) return *request;
+      if (std::holds_alternative<agent::event::Done>(*e)) break;
+    }
+    return std::nullopt;
+  }
+  // The events of one turn, up to its Done. Every question on the way gets `answer`.
+  std::vector<agent::AgentEvent> turn(tools::Approval answer = tools::Approval::Refuse) {
     std::vector<agent::AgentEvent> out;
     // If the queue closes before a Done, recv yields nothing and the events gathered so far are
     // returned.
     while (auto e = events.recv()) {
+      // The copy kept in `out` holds the reply's sender, so without an answer the agent would
+      // wait forever.
+      if (auto* request = std::get_if<agent::event::ApprovalRequest>(&*e)) {
+        EXPECT_TRUE(request->reply.send(answer));
+      }
       out.push_back(*e);
       if (std::holds_alternative<agent::event::Done>(*e)) break;
     }
@@ -128,6 +149,54 @@
   EXPECT_EQ(agent::history_problem(t.script->requests.at(1)), "");
 }
 
+TEST(InteractiveModeTest, AnApprovalHoldsForOneCommandOrForTheSession) {
+  struct Case {
+    tools::Approval answer;
+    int asked_again;  // questions in the second turn, about the same command
+    int runs;         // how often the command ran in both turns
+  };
+  for (const Case& c : {Case{tools::Approval::Refuse, 1, 0}, Case{tools::Approval::Once, 1, 2},
+                        Case{tools::Approval::ForSession, 0, 2}}) {
+    TempDir project;
+    AgentTask t({asking(), Reply::answer("ok"), asking(), Reply::answer("ok")}, project.path());
+    for (int expected : {1, c.asked_again}) {
+      ASSERT_TRUE(t.commands.send(tui::command::UserMessage{"push"}));
+      auto events = t.turn(c.answer);
+      EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                              [](const agent::AgentEvent& e) {
+                                return std::holds_alternative<agent::event::ApprovalRequest>(e);
+                              }),
+                expected);
+    }
+    std::string ran = project.read("ran.txt");
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), c.runs);
+  }
+}
+
+TEST(InteractiveModeTest, CancelOrAbortEndsAnUnansweredQuestionPromptly) {
+  TempDir project;
+  for (bool whole_task : {true, false}) {
+    AgentTask t({asking()}, project.path());
+    std::stop_source cancel;
+    ASSERT_TRUE(t.commands.send(tui::command::UserMessage{"push", cancel.get_token()}));
+    // Held until the end of the case: dropping the question would refuse the command by itself.
+    auto question = t.next_question();
+    ASSERT_TRUE(question.has_value());
+    auto started = std::chrono::steady_clock::now();
+    if (whole_task) {
+      t.task.request_stop();
+      t.task.join();
+    } else {
+      cancel.request_stop();
+      auto rest = t.turn();
+      ASSERT_FALSE(rest.empty());
+      EXPECT_TRUE(std::holds_alternative<agent::event::Done>(rest.back()));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_FALSE(std::filesystem::exists(project / "ran.txt"));
+  }
+}
+
 // Both cases stop the whole task, not just the turn: the stop reaches run_turn through its quit
 // callback.
 TEST(InteractiveModeTest, AbortEndsAModelRequestOrAShellCommandPromptly) {
